Several processes may share one event store, but handing over its running marks is not safe between them. A process that starts just after the first one can have the marks on its own events wiped by the first one's start-up reset, so an event may be uploaded twice. Loading pending events also fails at once, with an empty result, when another process writes at the wrong moment. Both operations should wait for the other process within the existing busy time-out, and fail only if it runs out. A load that finds nothing eligible should still not block writers.

The running column is the only thing that tells processes sharing one store which events are already being uploaded. Two places change that column in bulk: UpdateRequestState, which resets every mark at start-up, and LoadPendingRequests, which selects eligible rows and marks them. Both read some state first and write afterwards. In both, another process can act between the read and the write.

In UpdateRequestState the state being read is the named mutex. The function calls CreateMutexA, checks GetLastError for ERROR_ALREADY_EXISTS, and returns true at once if the mutex existed. Otherwise it runs UPDATE telvar_events SET running = 0. The mutex becomes visible to other processes as soon as it is created, but the reset happens later, and nothing ties the two together.

Take processes A and B starting almost together. A creates the mutex and is paused before its UPDATE. B finds the mutex, returns true, and records an event with running set to 1 because it is about to upload that event itself; say the row gets id 7. A then resumes, and its UPDATE sets row 7 to 0. Row 7 now looks free while B is still uploading it, so A can load it and send it a second time. That is exactly what the comment beside the mutex check says must not happen.

With the new lines, A takes SQLite's write lock before it creates the mutex and keeps it until the reset is committed. B must take the same lock before it looks at the mutex, so it waits until A has finished. B then sees ERROR_ALREADY_EXISTS, skips the reset and only afterwards records row 7, which keeps running = 1. If B gets the lock first, the roles are swapped and the result is equally sound.

The problem in LoadPendingRequests is of a different sort. SQLite::Transaction, constructed with just the database, begins a deferred transaction, so the SELECT takes only a read snapshot and the write lock is requested at the first mark. In WAL mode, if another process has committed since that snapshot, SQLite refuses the upgrade immediately. It does not call the busy handler, because waiting could never make an old snapshot current again. The same immediate refusal happens if another process simply holds the write lock at that moment.

Suppose three rows are eligible and another process commits an insert between our SELECT and our first mark. Today the mark throws, the catch block logs "LoadPendingRequests db error:", the transaction rolls back and none of the batch is handed out. No event is lost, but the round is wasted although the other writer is already done. With the lock taken at the beginning, the other insert lands either before our SELECT or after our commit, and the three rows come back marked.

The remedy is the same in both places: begin with BEGIN IMMEDIATE. That statement asks for the write lock while no snapshot is open, so the connection's busy time-out applies to it as to any single INSERT. I put it into a small guard, WriteTransaction, which begins in its constructor, has an explicit Commit, and rolls back in its destructor if Commit has not succeeded. An exception thrown anywhere inside therefore still undoes everything.

Newer releases of SQLiteCpp can, I believe, pass the transaction behaviour to their own Transaction class. Which release this program builds against still has to be checked, and a guard built on Database::exec works with any of them. Since nothing else in the file then needs SQLite::Transaction, its include goes away. Retrying the whole load after a busy error would be another option, but it needs a retry limit and a pause, and it does nothing for the start-up race.

Taking the write lock first has a cost for a load that finds nothing. At present such a load only reads, so it never gets in the way of a writer. If every load began with BEGIN IMMEDIATE, an idle process would queue behind others and make them queue behind it for no benefit. So I probe first with SELECT 1 under the same condition and a limit of one row, and return the empty vector if there is no match.

The probe is only a hint, and correctness does not depend on it. Another process may claim the last eligible row between the probe and the lock; the real SELECT then finds nothing, and an empty transaction is committed. The probe must be finalised before BEGIN IMMEDIATE, because a statement that is still open would keep its old snapshot and bring back the very refusal I am removing. Its own scope takes care of that. Both queries share one condition string, hence one value of NowSeconds, so they cannot disagree about the back-off.

The order and size of a batch stay as they are: the ORDER BY clause and LIMIT 10 are unchanged. The write lock is held somewhat longer than before, because it now also covers the SELECT and whatever is done with the first row before its mark. From the first mark onwards it was held already, so I accept the difference rather than reorganise how requests are built.

One consequence at start-up deserves attention. A process that finds the mutex today succeeds without needing the write lock, while from now on it has to obtain it. If another process keeps the lock beyond the busy time-out, UpdateRequestState logs the error and returns false. I prefer that to continuing, because a process that cannot get the lock cannot know whether the reset is still to come. The transport already makes its use of the store conditional on Init, so a false result is an outcome it expects.

Some details must survive the move. GetLastError still has to be read directly after CreateMutexA, before any SQLite call can disturb the error code, so the UPDATE stays below that check. The mutex handle is still stored in mutex_ before anything else can throw, which leaves its ownership as it was. The "update db state........" message is now written after the commit, and still only by the process that performs the reset.

Tests can pin this down with a second connection to the same file. While that connection holds BEGIN IMMEDIATE, a load with an eligible row should succeed if the lock is released within the time-out, and return an empty vector if it is not, leaving the row at running = 0. A load with no eligible row should return promptly even while the lock is held. For start-up, a storage initialised while another one with the same key is alive must leave that one's running rows marked. The exact interleaving of A and B is hard to force without a hook, so the ordering under the lock has to be checked by reading the code.

@@ -3,8 +3,10 @@
  * them. RecordRequest inserts a row and returns its id; DeleteRequest and the two update methods
  * later address the row by that id. LoadPendingRequests picks rows with running = 0 and marks them
  * 1 in the same transaction, and UpdateFailedRequest sets them back to 0 so that they can be
- * picked again. Init must have succeeded first, since the other methods use the connection it
- * opens. SQLite exceptions are logged and become a false or empty result.
+ * picked again. Several processes may share the file, so the reset of old marks in Init and the
+ * picking of rows both hold SQLite's write lock from the read they rely on until their commit.
+ * Init must have succeeded first, since the other methods use the connection it opens. SQLite
+ * exceptions are logged and become a false or empty result.
  */
 #include "report/storage/request_storage.h"
 
@@ -12,7 +14,6 @@
 #include <shlobj.h>
 
 #include <SQLiteCpp/Statement.h>
-#include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
 
 #include <cmath>
@@ -58,6 +59,37 @@
   }
   return true;
 }
+
+// A transaction that holds SQLite's write lock from its beginning, so that what is read inside it
+// stays true until the commit. A plain BEGIN asks for the lock only at the first write; if another
+// process has written since the first read, or is writing just then, SQLite refuses at once and the
+// busy time-out does not help. BEGIN IMMEDIATE waits for the lock like any single write does.
+// Without a successful Commit the destructor rolls back.
+class WriteTransaction final {
+ public:
+  explicit WriteTransaction(SQLite::Database& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  ~WriteTransaction() {
+    if (committed_) return;
+    try {
+      db_.exec("ROLLBACK");
+    } catch (const std::exception&) {
+      // After some errors, a full disk for one, SQLite has rolled back by itself and refuses a
+      // second rollback; there is nothing left to undo then.
+    }
+  }
+
+  void Commit() {
+    db_.exec("COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  SQLite::Database& db_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -138,16 +170,20 @@
 
 bool RequestStorage::UpdateRequestState(const std::string& app_key) {
   const std::string name = "TTelvarClient_" + app_key;
-  HANDLE mutex = CreateMutexA(nullptr, TRUE, name.c_str());
-  // Read straight after CreateMutexA, before another API call can replace the error code. An
-  // existing mutex means another process is using this app key, and its running rows must stay
-  // marked or they would be uploaded twice.
-  const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-  mutex_ = mutex;
-  if (existed) return true;
-  try {
-    db_->exec("UPDATE telvar_events SET running = 0");
-    TELVAR_LOG(3) << "update db state........";
+  try {
+    // The mutex is created and the old marks are reset under one write lock. A process starting
+    // meanwhile waits here until the reset is committed; otherwise it could find the mutex, go on
+    // to record running rows and have their marks wiped by the late reset.
+    WriteTransaction transaction(*db_);
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, name.c_str());
+    // Read straight after CreateMutexA, before another API call can replace the error code. An
+    // existing mutex means another process is using this app key, and its running rows must stay
+    // marked or they would be uploaded twice.
+    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    mutex_ = mutex;
+    if (!existed) db_->exec("UPDATE telvar_events SET running = 0");
+    transaction.Commit();
+    if (!existed) TELVAR_LOG(3) << "update db state........";
     return true;
   } catch (const std::exception& e) {
     TELVAR_LOG(3) << "db query error:" << e.what();
@@ -220,13 +256,22 @@
   std::vector<std::shared_ptr<TelvarRequest>> requests;
   // Rows with fewer than ten attempts qualify at once; from ten on the back-off decides. Equal
   // priorities come out oldest id first.
-  const std::string sql = "SELECT * FROM telvar_events WHERE running = 0 AND  ( report_count < 10 OR " +
-                          BackoffClause(NowSeconds()) +
-                          " )  ORDER BY priority DESC  , id ASC  , report_count DESC  LIMIT 10";
-  try {
+  const std::string eligible =
+      "running = 0 AND  ( report_count < 10 OR " + BackoffClause(NowSeconds()) + " ) ";
+  const std::string sql = "SELECT * FROM telvar_events WHERE " + eligible +
+                          " ORDER BY priority DESC  , id ASC  , report_count DESC  LIMIT 10";
+  try {
+    {
+      // A load that finds nothing only reads, so an idle process does not hold up the writers of
+      // the others. The answer is just a hint: the query below decides again under the lock. The
+      // scope finalises the probe, whose open snapshot would otherwise get in the way of the lock.
+      SQLite::Statement probe(*db_, "SELECT 1 FROM telvar_events WHERE " + eligible + " LIMIT 1");
+      if (!probe.executeStep()) return requests;
+    }
     // Selecting and marking share one transaction, so a row is not handed out unless its mark is
-    // committed too.
-    SQLite::Transaction transaction(*db_);
+    // committed too. The write lock is taken before the select, so no other process can pick the
+    // same rows or make the marks fail by writing in between.
+    WriteTransaction transaction(*db_);
     std::vector<std::int64_t> unreadable;
     {
       // The inner scope finalises both statements before the deletes and the commit that follow.
@@ -259,7 +304,7 @@
       }
     }
     for (const std::int64_t id : unreadable) db_->exec("DELETE FROM telvar_events WHERE id=" + std::to_string(id));
-    transaction.commit();
+    transaction.Commit();
   } catch (const std::exception& e) {
     TELVAR_LOG(3) << "LoadPendingRequests db error:" << e.what();
     // The transaction rolled back: the marks of this batch are undone, so none of it is handed
